A hint packet can carry at most 14 immediate bytes in one constructor. With more than that, writing the hint sample fails because the padding count wraps around. A payload header longer than 14 bytes therefore has to be cut up by hand before it reaches the serialiser.

Please let one constructor carry longer immediate data and have it written correctly. The packet's constructor count, the packet table size and offsets into the sample's own additional data must all match what is written. Immediate data of up to 14 bytes, including empty data, must produce the same bytes as today.

The limit comes from the fixed entry size of the packet table. Every entry takes kConstructorSize bytes, which is 16, and an immediate entry spends two of them on its kind and its data count. That leaves 14 for data. PutConstructor writes all of c.data in one go and then asks for kConstructorSize - 2 - c.data.size() zeros. This is an unsigned subtraction, so anything above 14 wraps to a huge number instead of going negative.

Take one constructor with 20 immediate bytes. Today the code writes the kind 1, the count 20 and the 20 bytes, and then calls Zeros with 14 - 20, which as a size_t is close to the largest value the type holds. Zeros passes that count to the vector's insert, which cannot satisfy it and throws std::length_error. The caller gets no sample at all, although the request itself is reasonable. The comment above the function admits the limit but leaves it to the caller.

The format already offers a way out, because a packet is assembled from its constructors in order. Two immediate entries in a row yield the same packet bytes as one longer entry would. I can therefore keep HintConstructor as the caller's unit and let the serialiser spread its data over as many table entries as they need. The 20 bytes become one entry with 14 bytes and no padding, followed by one entry with 6 bytes and 8 of padding.

The consequence is that a constructor is no longer the same thing as a table entry, and the present code equates the two in two more places. PutPacket writes p.constructors.size() as the packet's constructor count, and HintPacketTableSize multiplies that same number by kConstructorSize. If I only changed the writing, a reader would take too few entries for the packet and then read the leftover entry as the start of the next packet.

The table size matters for a second reason. HintSample takes it as base, and a reference with track index 0xFF gets base added to its offset, because the additional data follow the table. Every additional entry moves that data 16 bytes further on. A size that ignored the additional entries would make self-contained references point into the table instead of at the payload.

For that reason I want one rule for the number of entries, used wherever the number is needed. EntryCount for a constructor answers 1 for a reference and for empty immediate data, and otherwise the data size divided by 14, rounded up. EntryCount for a packet sums this over its constructors. The count field and the size computation both use the packet's sum, so these two cannot drift apart.

I also give the size of one packet its own function, PacketSize, next to EntryCount. The comment at the top already says that the size functions and the Put functions describe one layout twice and must change together. With PacketSize as the counterpart of PutPacket, and EntryCount as that of PutConstructor, the two descriptions are easier to compare. HintPacketTableSize then only adds the 4 bytes of the sample's head. The comment in PutPacket about who asks HasExtra has to name PacketSize instead.

On the writing side, PutConstructor becomes a choice between PutImmediate and PutReference. PutReference keeps the present body for references, including the addition of base for index 0xFF. PutImmediate loops over the data, takes at most 14 bytes per round and pads each entry to its full size. Since the amount taken never exceeds 14, the subtraction for the padding can no longer wrap.

Empty immediate data need some care. Today they produce an entry with the kind 1, a count of 0 and 14 zeros, and they count as one constructor. A plain while loop over the remaining bytes would write nothing for them. I use a do-while loop, which always writes a first entry, and EntryCount returns 1 for the same case. The bytes for empty data therefore stay as they are, and size and content agree.

I considered putting long immediate data into the additional data and referring to them with index 0xFF. For 100 bytes that would take 116 bytes, against 128 for eight immediate entries, so it is somewhat smaller. However, HintSample would have to add to data that the caller supplies, and the caller's own offsets into those data would have to allow for it. Header bytes would also turn from immediate data into references. Splitting keeps them immediate and leaves the additional data untouched, which I find worth a few bytes.

Rejecting long data with an error would be the other simple answer, but HintSample returns plain Bytes and has no way to report a result. It would also leave every caller with a long header to do the same splitting by itself. The byte statistics should need no change: Count() answers the full data.size() for an immediate constructor, so it already counts the data and not the entries. The caller that adds HeaderBytes() to its overhead keeps getting the real number of header bytes.

Here is a complete example: one packet without an extra block, holding 20 immediate bytes and a reference of 1000 bytes at offset 0 with index 0xFF. Today the table size comes out as 4 + 12 + 32 = 48, and writing then fails. Afterwards the count field says 3, the table size is 4 + 12 + 48 = 64, and the reference is written with offset 64. With 12 immediate bytes instead, both versions give a count of 2, a size of 48 and an offset of 48.

A test should pin down the boundaries: 0 and 14 bytes give one entry, 15 and 28 give two, and 29 give three. For 20 bytes it should check the exact contents of both entries, the count field and HintPacketTableSize. A self-contained reference behind the long header, together with a second packet, would show that offsets and packet starts still fit. The existing check for a table size of 64 probably uses short immediate data, in which case it must hold unchanged.

Two limits remain worth knowing. The count field has 16 bits, but 65535 entries of 14 bytes come to more than 900000 bytes, far beyond any RTP packet, so I add no check for it. The comment on HintConstructor still tells callers to pass at most 14 bytes. That is now stricter than necessary, but it harms nobody who follows it, and the wording can be relaxed separately because the interface itself stays the same.

@@ -3,8 +3,10 @@
  * statistics. HintSample first sizes the packet table, then writes the packets through PutPacket
  * and PutConstructor, and last appends the additional data. The size functions and the Put
  * functions describe the same layout twice and must change together, because offsets into the hint
- * sample are computed from the sizes. HintStatistics::Add collects the totals that HintInformation
- * later writes out.
+ * sample are computed from the sizes. A constructor with more immediate data than one entry of the
+ * packet table holds is written as several entries, so entries are counted with EntryCount and not
+ * by the number of constructors. HintStatistics::Add collects the totals that HintInformation later
+ * writes out.
  */
 #include "general/mp4/mp4_hint.h"
 
@@ -13,7 +15,9 @@
 namespace mp4 {
 namespace {
 
+// One entry of the packet table, and the immediate data it holds beside its kind and data count.
 constexpr size_t kConstructorSize = 16;
+constexpr size_t kImmediateSize = kConstructorSize - 2;
 constexpr uint16_t kExtraData = 4, kBFrame = 2;
 constexpr uint32_t kRtpHeader = 12;
 
@@ -28,6 +32,25 @@
 size_t ExtraSize(const HintPacket& p) { return 4 + (p.ctsOffset != 0 ? 12 : 0) + UnitInfoSize(p); }
 
 bool HasExtra(const HintPacket& p) { return p.ctsOffset != 0 || !p.units.empty(); }
+
+// The table entries that PutConstructor writes for c. Immediate data take as many as they need:
+// 14 bytes fit in one entry, 15 take two. A reference takes one, and so do empty data.
+size_t EntryCount(const HintConstructor& c) {
+  if (!c.immediate || c.data.empty()) return 1;
+  return (c.data.size() + kImmediateSize - 1) / kImmediateSize;
+}
+
+// The entries of all constructors of the packet, which is the count that its header states.
+size_t EntryCount(const HintPacket& p) {
+  size_t n = 0;
+  for (const HintConstructor& c : p.constructors) n += EntryCount(c);
+  return n;
+}
+
+// The bytes that PutPacket writes: 12 of fixed fields, the extra block if any, and the entries.
+size_t PacketSize(const HintPacket& p) {
+  return 12 + (HasExtra(p) ? ExtraSize(p) : 0) + kConstructorSize * EntryCount(p);
+}
 
 void PutUnitInfo(ByteWriter& out, const HintPacket& p) {
   const size_t start = out.Size();
@@ -43,16 +66,23 @@
   out.End(box);
 }
 
-// Both kinds fill exactly kConstructorSize bytes. Immediate data may be at most 14 bytes, or the
-// padding count would wrap below zero; 12 bytes leave 2 of padding.
-void PutConstructor(ByteWriter& out, const HintConstructor& c, size_t base) {
-  if (c.immediate) {
+// Spreads the data over entries of exactly kConstructorSize bytes, each padded by itself. 12 bytes
+// make one entry with 2 of padding; 20 bytes make a full entry of 14 and one of 6 with 8 of
+// padding. The first entry is written even for empty data, as EntryCount expects.
+void PutImmediate(ByteWriter& out, const Bytes& data) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min(data.size() - at, kImmediateSize);
     out.U8(1);
-    out.U8(uint32_t(c.data.size()));
-    out.Append(c.data);
-    out.Zeros(kConstructorSize - 2 - c.data.size());
-    return;
-  }
+    out.U8(uint32_t(n));
+    out.Append(data.data() + at, n);
+    out.Zeros(kImmediateSize - n);
+    at += n;
+  } while (at < data.size());
+}
+
+// A reference fills exactly one entry of kConstructorSize bytes, whatever length it refers to.
+void PutReference(ByteWriter& out, const HintConstructor& c, size_t base) {
   out.U8(2);
   out.U8(c.trackIndex);
   out.U16(c.length);
@@ -64,14 +94,24 @@
   out.U16(0);
 }
 
+// Writes EntryCount(c) entries.
+void PutConstructor(ByteWriter& out, const HintConstructor& c, size_t base) {
+  if (c.immediate) {
+    PutImmediate(out, c.data);
+  } else {
+    PutReference(out, c, base);
+  }
+}
+
 void PutPacket(ByteWriter& out, const HintPacket& p, size_t base) {
   out.U32(uint32_t(p.relativeTime));
   out.U16(p.header);
   out.U16(p.sequenceSeed);
-  // The flag, the extra block below and HintPacketTableSize all ask HasExtra, so they cannot
-  // disagree on whether the block is there.
+  // The flag, the extra block below and PacketSize all ask HasExtra, so they cannot disagree on
+  // whether the block is there.
   out.U16((HasExtra(p) ? kExtraData : 0) | (p.bFrame ? kBFrame : 0));
-  out.U16(uint32_t(p.constructors.size()));
+  // Readers find the next packet by this count, so it is that of the entries written below.
+  out.U16(uint32_t(EntryCount(p)));
   if (HasExtra(p)) {
     out.U32(uint32_t(ExtraSize(p)));
     if (p.ctsOffset != 0) {
@@ -119,13 +159,13 @@
   return n;
 }
 
-// Counts 4 bytes for the sample's head and 12 for each packet's fixed fields. One packet with two
-// constructors and no extra block gives 4 + 12 + 32 = 48, the place where additional data start.
+// Counts 4 bytes for the sample's head and PacketSize for each packet. One packet with two
+// constructors of one entry each and no extra block gives 4 + 12 + 32 = 48, the place where
+// additional data start. If one of the two holds 20 immediate bytes, it takes two entries and the
+// additional data start at 64.
 size_t HintPacketTableSize(const std::vector<HintPacket>& packets) {
   size_t n = 4;
-  for (const HintPacket& p : packets) {
-    n += 12 + (HasExtra(p) ? ExtraSize(p) : 0) + kConstructorSize * p.constructors.size();
-  }
+  for (const HintPacket& p : packets) n += PacketSize(p);
   return n;
 }
 
